Opening a video gives up the current work before it is known whether the video can be read at all. When no first frame can be extracted, the open series is already gone, the user is left with an empty project, and the video is still counted as loaded.

Ask the save question and discard the current work only once the first frame has been extracted. If there is no frame, keep the work as it is and report the failure in the progress window. A video whose frame does not load must not be counted, and the video dock must forget it.

The present order in `loadVideo` is to choose a path, call `newProject()` when a series is open, reset the video dock, and only then extract the first frame. The comment there says that a cancelled dialog or question keeps the current work. It does not cover the case where the user answers the question and the video then turns out to be unreadable. By that point `newProject()` has discarded the series, and nothing further down can bring it back.

The second half of the problem is that the extraction result is never examined. `framePath` starts empty and stays empty when `m_pMovieHandling` is null. `ExtractSrcFrame` is also documented to return an empty path when no frame could be extracted. The present code wraps that empty string in a `CFrameImage` and hands it to `loadExposureLatitude` as if it were an image. The failure shows up only indirectly, when `m_pExposureSeries` is null afterwards.

That indirect test is also unreliable when `bForceNewProject` is false. In that case `newProject()` is not called, so a series that was open before is probably still there after the failed load. The check `!m_pExposureSeries` then does not fire, and the window goes on to set `m_bVideoIsLoaded` and `m_strVideoFilePath` for a video that gave no frame. Testing the frame path directly catches this case for both values of the flag.

Take a concrete input: a series of three exposures is open and the user drops `/clips/broken.mp4`, which holds no decodable picture. The drop handler calls `loadVideo(path, true)`. Today the save question appears, the three exposures are discarded and the extraction yields an empty string. `m_iVideosLoaded` then goes up by 1 and both usage events are sent. `loadExposureLatitude` receives a list with one empty path, and the window ends in an empty project. With the new order the extraction comes first, its empty result ends the function, and the three exposures stay open. No question is asked and the counter keeps its value.

Now a readable one, `/clips/sea.mp4`, with the same series open. Today the question comes first and the extraction second. Afterwards the extraction comes first and the question second, and from there both orders reach the same state: the dock is reset and given the path, the frame is loaded, and the window remembers the video. The visible difference for the user is that the short progress window appears before the save question instead of after it.

I considered keeping the order and adding only a check for an empty path after the extraction. That would stop the empty string from reaching the loader, but the work would still be lost, which is the part that hurts. Probing the file before the question, for example with `GetVideoSize`, is another option. A probe can succeed on a file whose first frame still does not decode, so it would be a weaker answer to the same question. Extracting the frame is work the load needs anyway, so doing it early costs nothing extra when the load goes through.

The early extraction does cost something when the user cancels the save question, because a frame has then been written for nothing. `CFrameImage` already deletes its file in the destructor, so I construct it before the question. Returning from the cancelled question then removes the file like every other return. This placement matters: with the object constructed after the question, a cancel would leave an image in the temporary folder.

Opening a job also clears the probe caches and work files, and that now happens while the old work may still be kept. If that work is itself a video, its cached reports disappear. The engine writes each report again when it is next asked for, so the kept video should only pay for a repeated probe. Extracted frames are excluded from that clean-up. Whether `newProject()` does any cleaning of its own in the temporary folder still has to be checked, because the new frame now has to survive that call.

The dock has to move as well. Today its `m_SrcDesc.m_strPath` is set inside the extraction block, right after `Reset()`. If either happened before the frame is known to exist, a refused video would wipe or replace the description of the video that stays open. I therefore do both after `newProject()` has succeeded, and still before `loadExposureLatitude`, so the dock knows the path during the load as it does now. The extraction takes its source from the job and not from the dock, so it does not need the path there.

A second failure remains possible: the frame is extracted but does not load. The old work is gone then, because the loader needs the place of the series, and the present code rightly starts an empty project. Its comment says that nothing names the video, yet the dock was given the path and this branch does not clear it. The dock is a project participant, so that path could end up in a saved project unless `newProject()` happens to clear it. Calling `Reset()` on the dock in that branch makes the comment true without relying on `newProject()`.

The statistic and the two usage events belong with the other things that are set only after success. The counter is called `m_iVideosLoaded` and the event `1200_VideoLoaded`, but both are currently raised before `loadExposureLatitude` runs. Moving them below the failure branch covers the frame that does not load, while the early return covers the frame that was never extracted. The consequence is that these events now follow any events the loader sends itself. That order seems harmless, since the main window's hook records nothing.

A refusal has to be told, otherwise dropping a broken file would look like nothing happened. The extraction already runs under an `HDRProgressThread`, and a message of type 2 makes that object wait for the continue button when it finishes. That fits better than a separate message box, because the engine names a frame it cannot decode in the same window. When the user has switched the progress display off, this message is suppressed together with all other progress output, and I accept that existing meaning of the option. The new text is a `tr` string, so the translations need an entry for it.

I put the extraction into a file-local function, because it now has two outcomes with different progress reports and would clutter the middle of `loadVideo`. It takes the movie handling pointer and the path, and returns the frame's path or an empty string. It uses `HDRMainWindow::tr`, so the existing title keeps its translation context. The progress object ends with the function, so its window is gone before the save question appears.

A test should open a series, call `loadVideo` on a text file named with `.mp4`, and check that the same series is still there, that `m_bVideoIsLoaded` is unchanged and that the counter has not moved. It has to end the error wait, for instance through `ProgressEndErrorWait`, or run with the display off. A second test should cancel the save question on a good clip and check that the series is kept and no extracted image remains. A third should load a good clip and find the counter raised by exactly 1 and the dock holding the path.

@@ -1,6 +1,8 @@
 // Opening a video: its first frame is extracted into the private temporary
 // folder and loaded as the image of a new series; the video itself stays
 // where it is, and the window remembers it only once the frame has loaded.
+// The current work is given up only when the frame is there: a video that
+// gives none is refused, and the work stays as it is.
 #include "HDRMainWindow.h"
 
 #include "app/HDRLastSettings.h"
@@ -13,6 +15,7 @@
 #include "engine/core/MP_Progress.h"
 #include "engine/core/MP_State.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSize>
 
@@ -49,10 +52,38 @@
     CFrameImage(const CFrameImage&) = delete;
     CFrameImage& operator=(const CFrameImage&) = delete;
     const QString& path() const { return m_path; }
+    bool isEmpty() const { return m_path.isEmpty(); }
 
 private:
     QString m_path;
 };
+
+// Extracts the first frame of the video under a progress window of its own
+// and returns the path of the image; empty when the video gave no frame,
+// which the progress window then tells as an error.
+QString extractFirstFrame(CMovieHandling* pMovieHandling, const QString& path)
+{
+    const auto progress = std::make_unique<HDRProgressThread>(1, 0);
+    ProgressRegisterStep(1, 0);
+    ProgressSetTitle(HDRMainWindow::tr("Videodatei öffnen"));
+    ProgressStepFraction(1, 0.0f);
+    QString framePath;
+    if (pMovieHandling) {
+        const CMovieHandling::SJob job = pMovieHandling->OpenJob(path, CMovieHandling::SDstDesc());
+        framePath = pMovieHandling->ExtractSrcFrame(job.m_SrcDesc.m_strPath, "bmp", 0, 1000, true,
+                                                    QSize(-1, -1));
+        pMovieHandling->CloseJob(job);
+    }
+    if (framePath.isEmpty()) {
+        ProgressMessage(1,
+                        HDRMainWindow::tr("Die Videodatei \"%1\" konnte nicht geöffnet werden.")
+                            .arg(QDir::toNativeSeparators(path)),
+                        2);
+        return QString();
+    }
+    ProgressStepFraction(1, 1.0f);
+    return framePath;
+}
 } // namespace
 
 QString HDRMainWindow::videoFormatEventId(const QString& path)
@@ -81,51 +112,42 @@
         path = askSingleFileToOpen(tr("Video laden"), m_strVideoFileFilter, filter, QStandardPaths::MoviesLocation);
         HDRLastSettings::setLastVideoFileFilter(filter);
     }
-    // The save question comes only once a video was chosen; a cancelled
-    // dialog or question keeps the current work.
+    // The save question comes only once a video was chosen and its first
+    // frame is there; a cancelled dialog or question and a video without a
+    // frame keep the current work.
     if (path.isEmpty())
+        return;
+    // Held from here on, so that a cancelled question removes the image too.
+    const CFrameImage frame(extractFirstFrame(m_pMovieHandling, path));
+    if (frame.isEmpty())
         return;
     if (bForceNewProject && m_pExposureSeries && !newProject())
         return;
-    if (m_pVideoDock)
+    if (m_pVideoDock) {
         m_pVideoDock->Reset();
-
-    QString framePath;
-    {
-        auto progress = std::make_unique<HDRProgressThread>(1, 0);
-        ProgressRegisterStep(1, 0);
-        ProgressSetTitle(tr("Videodatei öffnen"));
-        ProgressStepFraction(1, 0.0f);
-        if (m_pVideoDock)
-            m_pVideoDock->m_SrcDesc.m_strPath = path;
-        if (m_pMovieHandling) {
-            const CMovieHandling::SJob job = m_pMovieHandling->OpenJob(path, CMovieHandling::SDstDesc());
-            framePath = m_pMovieHandling->ExtractSrcFrame(job.m_SrcDesc.m_strPath, "bmp", 0, 1000, true,
-                                                          QSize(-1, -1));
-            m_pMovieHandling->CloseJob(job);
-        }
-        ProgressStepFraction(1, 1.0f);
+        m_pVideoDock->m_SrcDesc.m_strPath = path;
     }
-    const CFrameImage frame(framePath);
 
     setEnabled(false);
+    loadExposureLatitude(QStringList{frame.path()}, bForceNewProject);
+
+    setEnabled(true);
+    if (!m_pExposureSeries) {
+        // The frame did not load: nothing names the video, the dock
+        // included, and the window starts an empty project.
+        newProject();
+        if (m_pVideoDock)
+            m_pVideoDock->Reset();
+        return;
+    }
+    // Counted and set only now: a video that never opened must not appear in
+    // the statistic, in the title or in a saved project.
     if (m_pHDRStatistic)
         m_pHDRStatistic->Update("m_iVideosLoaded", 1);
     trackEvent("1200_VideoLoaded");
     const QString formatEvent = videoFormatEventId(path);
     if (!formatEvent.isEmpty())
         trackEvent(formatEvent);
-    loadExposureLatitude(QStringList{frame.path()}, bForceNewProject);
-
-    setEnabled(true);
-    if (!m_pExposureSeries) {
-        // The frame did not load: nothing names the video, and the window
-        // starts an empty project.
-        newProject();
-        return;
-    }
-    // Set only now: a video that never opened must not appear in the title
-    // or in a saved project.
     m_bVideoIsLoaded = true;
     m_strVideoFilePath = QString(path).replace('\\', '/');
     if (saveResultVideoAct)
